The Ethernet end-to-end tests judge a run mostly by exit status, log lines and a few counts. They hardly look at what the simulated printer holds afterwards. A module that arrives damaged still counts as one module, and the flash is not examined after an upgrade. Refused files are tried only on a fresh printer. Please have these tests check the printer's contents after an upgrade, a module download, a version query and a refused file. Also cover a damaged module and a cut package sent to a printer that has already taken a good one. No existing check may be lost.

The tests in this file run the program against a simulated printer, and the simulator remembers more than the tests ask it. After the first upgrade, the present lines compare the release that the printer reports with "1.06". After the second upgrade they wait for two restarts and count two bank groups. Neither step looks at the flash, although that is what an upgrade exists to change.

The download test with the closed log pipe has a similar gap. It checks the exit status and that `Modules().size()` is `1U`. If the program sent a module with wrong contents that the simulator accepted, the size would still be 1 and the test would pass. That matters here, because the test is meant to show that losing the log reader does not disturb the transfer, and a disturbed transfer would show in the bytes.

The test for refused files ends with a zero count for `Exchange::ProtocolVersion`. That shows that one particular question was not asked. It does not directly show that no module or bank group was sent, that the flash is still empty, or that the printer did not restart. Of the printer's state afterwards, the setup header test asks only that there were no violations, and a well-formed but unwanted upgrade would not be a violation either.

I want three small helpers in the anonymous namespace, because the same questions come up in several tests. `FlashedRelease` reads the release out of the flash image with `SampleFiles::ReleaseOf`. `HoldsOnly` compares the stored modules with exactly one module file in the form in which the host sends it. `ExpectUntouched` states what a printer looks like when nothing has been programmed into it.

For modules, comparing with the raw file would be wrong. The host sends a module with its body descrambled and the key byte cleared, and the model keeps each module as it was sent. `SampleFiles::AsSent` produces exactly that form, so `HoldsOnly` builds a vector with that single element and compares it as a whole. I wrap the result in `EXPECT_TRUE`, since `EXPECT_EQ` on thousands of bytes would make a failure unreadable. The size check stays beside it, because it tells a missing module apart from a wrong one.

For firmware, I considered comparing the flash with the `firmware` field of the package sample. That field may be empty, in which case the package writer makes the firmware itself, so the comparison would depend on how `Package` fills the sample. Asking the flash image which release it names avoids that. It is a weaker statement than equality of all bytes, but it ties the reported release to what was actually programmed. `EndToEnd.h` also has `ExpectHas`, which compares firmware and modules with a sample, but it relies on that same field, so I leave it aside here.

Take the default sample module, sent through the closed pipe. Under the present lines, a stored module with one wrong byte gives a size of 1 and passes. Under the new lines the size is still 1, but `HoldsOnly` returns false and the test fails. With the correct bytes both checks hold. In the upgrade test, `FlashedRelease` has to give "1.06" after the first package and again after the second. The second comparison cannot prove that the flash was written anew, because both packages carry the same release, but the count of two bank groups already covers that.

`ExpectUntouched` compares the release with `PrinterOptions().release`, which is "1.05" by default, rather than repeating the literal. It also expects zero bank groups, zero modules sent, an empty flash image, no stored modules and no restarts. These reads happen inside a single `Inspect` call, so they describe one moment. The violation check comes after that call and not within it, because `Inspect` holds the model's lock and `ExpectNoViolations` probably takes the same lock.

A fresh printer is also the easy case for a refused file, as it has nothing to lose. I therefore add two cases where something good is already in place. In the first, a good module is downloaded, then the same module with one bit flipped at offset 5000 is refused with "LoadModuleFromFile FAILURE", and the printer must still hold only the good one. In the second, an upgrade to "1.06" is followed by a package that lacks its last byte. That run must end with "LoadPSWFromFile FAILURE", with the release, the flash, the single bank group and the single restart unchanged.

Timing needs some care in the package case. The printer restarts after an upgrade, so I wait until `Restarts()` is 1 before sending the cut package. Otherwise a late first restart could be mistaken for one that the refused file caused. The refused run itself should not depend on the printer being present, since the file is turned down before the protocol version is asked for.

The existing checks all remain. The one that appears to go, the violation check at the end of the setup header test, is made by `ExpectUntouched` instead. The download test gains a violation check it did not have, which should hold because a successful transfer gives the simulator nothing to complain about. The test for an address where nothing listens has no printer to examine, so it needs no change.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The release that the firmware in the printer's flash names, whatever the printer itself reports.
+std::string FlashedRelease(Printer& printer) {
+    return printer.Inspect([](const auto& model) { return SampleFiles::ReleaseOf(model.FlashImage()); });
+}
+
+// Whether the printer holds this module file, in the form in which the host sends it, and no other.
+bool HoldsOnly(Printer& printer, const Bytes& module) {
+    return printer.Inspect([&](const auto& model) {
+        return model.Modules() == std::vector<Bytes>{SampleFiles::AsSent(module)};
+    });
+}
+
+// Nothing was programmed into the printer, and nothing was sent that should have been.
+void ExpectUntouched(Printer& printer) {
+    printer.Inspect([](const auto& model) {
+        EXPECT_EQ(model.Release(), PrinterOptions().release);
+        EXPECT_EQ(model.Count(Exchange::BankGroup), 0);
+        EXPECT_EQ(model.Count(Exchange::Module), 0);
+        EXPECT_TRUE(model.FlashImage().empty());
+        EXPECT_TRUE(model.Modules().empty());
+        EXPECT_EQ(model.Restarts(), 0);
+    });
+    printer.ExpectNoViolations();
+}
+
 // The second package differs from the first only in its second argument, yet it must be taken as
 // the same version, and on Ethernet the Com or Eth wait line must not follow. Each run still sends
 // one bank group and restarts the printer once, which is why both counts reach 2.
@@ -25,11 +50,13 @@
     Printer printer{PrinterOptions()};
     ExpectRun(Upgrade(printer, Package(false, 0x37)), true);
     EXPECT_EQ(printer.Inspect([](const auto& model) { return model.Release(); }), "1.06");
+    EXPECT_EQ(FlashedRelease(printer), "1.06");
     const RunResult again = Upgrade(printer, Package(false, 0x38));
     ExpectRun(again, true, {"[SendBankFlashGeneric]Same version: Wait then exit..."});
     EXPECT_FALSE(again.Has("[SendBankFlashGeneric]Com or Eth port: Wait then exit..."));
     EXPECT_TRUE(printer.WaitUntil([](const auto& model) { return model.Restarts() == 2; }));
     EXPECT_EQ(printer.Inspect([](const auto& model) { return model.Count(Exchange::BankGroup); }), 2);
+    EXPECT_EQ(FlashedRelease(printer), "1.06");
     printer.ExpectNoViolations();
 }
 
@@ -51,8 +78,11 @@
     // program's status rather than head's, so the download must still succeed.
     start.by = {"bash", "-c", "\"$0\" \"$@\" | head -n 1; exit ${PIPESTATUS[0]}"};
     Printer printer{PrinterOptions(), {}, start};
-    EXPECT_EQ(Download(printer, SampleFiles::MakeModule({})).status, RunResult::kSuccess);
+    const Bytes module = SampleFiles::MakeModule({});
+    EXPECT_EQ(Download(printer, module).status, RunResult::kSuccess);
     EXPECT_EQ(printer.Inspect([](const auto& model) { return model.Modules().size(); }), 1U);
+    EXPECT_TRUE(HoldsOnly(printer, module));
+    printer.ExpectNoViolations();
 }
 
 TEST(Ethernet, TheSetupHeaderIsPrinted) {
@@ -65,7 +95,7 @@
     EXPECT_TRUE(run.Has("Second line")) << run.Text();
     // Even with nothing listening, --printerversion must end with status 0.
     EXPECT_EQ(endtoend::RunProgram({"--printerversion", "-t", "eth", "-d", "127.0.0.1:1"}).status, 0);
-    printer.ExpectNoViolations();
+    ExpectUntouched(printer);
 }
 
 // Each file is damaged in exactly one way, and every run must end with the loader's FAILURE line.
@@ -94,6 +124,42 @@
     }
     // A zero count shows that all three files were refused before any exchange with the printer.
     EXPECT_EQ(printer.Inspect([](const auto& model) { return model.Count(Exchange::ProtocolVersion); }), 0);
+    ExpectUntouched(printer);
+}
+
+// The wrong module differs from the one that the printer holds in a single bit of its body.
+TEST(Ethernet, ARefusedModuleLeavesTheOneBefore) {
+    Printer printer{PrinterOptions()};
+    const Bytes module = SampleFiles::MakeModule({});
+    EXPECT_EQ(Download(printer, module).status, RunResult::kSuccess);
+    Bytes wrong = module;
+    wrong[5000] ^= 1;
+    const TemporaryFile wrongModule("wrong.mod", wrong);
+    const RunResult refused = printer.Run({"-f", wrongModule.Path(), "-v"});
+    EXPECT_EQ(refused.status, RunResult::kFailure);
+    EXPECT_EQ(refused.lines.back(), "LoadModuleFromFile FAILURE") << refused.Text();
+    EXPECT_TRUE(HoldsOnly(printer, module));
+    printer.ExpectNoViolations();
+}
+
+TEST(Ethernet, ARefusedPackageLeavesTheUpgradeBefore) {
+    Printer printer{PrinterOptions()};
+    ExpectRun(Upgrade(printer, Package(false, 0x37)), true);
+    // The restart that belongs to the upgrade must be over before the next file is tried.
+    EXPECT_TRUE(printer.WaitUntil([](const auto& model) { return model.Restarts() == 1; }));
+    Bytes package = SampleFiles::MakePackage(Package(false, 0x37));
+    package.resize(package.size() - 1);
+    const TemporaryFile cutPackage("cut.pfw", package);
+    const RunResult refused = printer.Run({"-f", cutPackage.Path(), "-v"});
+    EXPECT_EQ(refused.status, RunResult::kFailure);
+    EXPECT_EQ(refused.lines.back(), "LoadPSWFromFile FAILURE") << refused.Text();
+    printer.Inspect([](const auto& model) {
+        EXPECT_EQ(model.Release(), "1.06");
+        EXPECT_EQ(model.Count(Exchange::BankGroup), 1);
+        EXPECT_EQ(model.Restarts(), 1);
+    });
+    EXPECT_EQ(FlashedRelease(printer), "1.06");
+    printer.ExpectNoViolations();
 }
 
 }  // namespace
